Each pipe value is described in several separate places today: its padded prompt, the call that asks for it, and the recap row that shows it again. Nothing ties these together, so they can drift apart. Rewording a data prompt also means recounting its trailing spaces by hand until it is exactly 60 characters long.

Describe each pipe value once, for asking and for the recap alike, and let data prompts be written without trailing padding. A prompt too long for its 60 columns must still stop the build. What the operator sees must stay the same, character for character.

The knowledge about a pipe value is scattered over the dialogue. For the outside diameter there is a constant `kPromptD`, its entry in a `static_assert`, a call `ask(kPromptD, a.D)` in `askPipeData`, and a `recapRow` call in `showRecap` that pairs a label and a unit with `a.D`. The same holds for `MAOP`, `t`, `SMYS` and `F`.

Nothing in the code connects these parts. The fields are all doubles, so `ask(kPromptD, a.t)` compiles as readily as the correct call, and so does a recap row that pairs the thickness label with `a.D`. A value that is asked for but forgotten in the recap is just as silent. The two functions happen to use the same order, `MAOP`, `D`, `t`, `SMYS`, `F`, but only because both lists are written that way.

The second awkwardness is the padding. The seven data prompts are literals whose trailing spaces bring them to 60 characters, so that the number is typed from column 63 after the "? ". The comment beside them admits that rewording a prompt means adjusting the spaces by the same number of characters. The `static_assert` catches a miscount, but it leaves the counting to the person who edits the text, and it does not say which of the seven prompts is wrong.

Both problems have the same root: the file spells out by hand what could be derived. The width is one number and the padding follows from it. Likewise, the asking order and the recap order follow from one list of pipe values.

I therefore introduce a small type, `DataPrompt`, that takes a string literal and fills the rest of its 60 characters with spaces at compile time. Its constructor is a template on the size of the literal, which lets a `static_assert` inside it reject a text that is too long. I prefer this to a constructor taking a `std::string_view`, because the length of a view is not a constant inside the constructor, and the check would then need a `throw` or some similar trick. The constructor stays implicit on purpose, so that the tables can hold plain literals.

The alternative of padding at run time, with a `std::string` built before each `ask`, would also give the right screen. It would move the length check from the build to the running program, though, and today an ill-fitting prompt cannot get past the compiler. I want to keep that property. Another option is to leave the literals alone and write one `static_assert` per prompt. That would name the culprit, but someone would still have to count spaces.

On top of `DataPrompt` I put `DataInput`, which pairs a pointer to a member of `Inputs` with its prompt. `PipeValue` adds the recap label and unit to a `DataInput`. The array `kPipeValues` lists the five pipe values, and `kDefectValues` lists the depth and the length, which need no label or unit because the recap does not show them. Keeping two arrays preserves the split that matters here: a turn on the same pipe runs through `kDefectValues` alone, so the pipe fields keep their values.

The member pointers are of type `double Inputs::*`, while the record is an `Assessment`, which derives publicly from `Inputs`. Applying such a pointer to the record is valid and yields an lvalue, so `ask` can still bind its `double&` to the field itself. In `showRecap` the record is reached through a const reference, and there the expression only reads the value. I considered storing references to the fields of the installed session instead, but sessions come and go with their `SessionScope`, so a static table must not refer to any particular one.

Take the diameter prompt as an example. "ENTER OUTSIDE DIAMETER OF PIPE (D) INCHES" is 41 characters long, and the present literal adds 19 spaces to reach 60. With `DataPrompt` the literal has just the 41 characters, the constructor supplies the 19 spaces, and `ask` receives the same 60 characters as before. Now suppose a maintainer shortens "INCHES" to "IN.". Under the present lines the literal drops to 57 characters and the build fails until three spaces are added. Under the new ones the text is 38 characters long, gets 22 spaces, and the number is still typed from column 63.

The boundary case is the `SMYS` prompt, whose text takes up all 60 characters by itself. The size of its literal is 61 with the terminating null, so `Size - 1 <= kDataPromptWidth` holds with equality and no space is added. One more character would make the assertion fail. The copying loop runs while `i + 1 < Size`, so the null is never copied into the prompt.

For the recap, take a pipe with a design factor of .72. Today the last call passes the label "DESIGN FACTOR (F) =" with its trailing spaces, `a.F` and an empty unit. The last row of `kPipeValues` carries the same label and the same empty unit, and its member pointer selects `F`, so `recapRow` gets identical arguments. I leave `recapRow` as it is, since its three parameters describe what gets printed and it has no need to know about the table.

I deliberately do not pad the recap labels automatically. Their spaces differ from row to row, and the `MAOP` label has only a single space after its equals sign. A common width would move the numbers on the screen, which is a visible change that nobody asks for here. So the labels go into the table exactly as they stand, and a comment says so. The spelling "LOGITUDINAL" in the length prompt stays too, because it is part of the text the operator sees, and recorded transcripts probably contain it.

Lifetimes deserve a glance, because `DataPrompt::view` returns a `std::string_view` into the object. Both tables are `constexpr` arrays at namespace scope, so they exist for the whole run, and the loops go over them by reference rather than copying elements. The file needs `<array>` and `<cstddef>` as new includes. I also add a sentence to the opening comment that says where the pipe values are listed, because someone adding a value should start there.

A test should pin down the visible result rather than the tables. A transcript that enters a new pipe, answers 1 at the menu and then enters a second defect covers all seven prompts, their order, the five recap rows and the fact that the second turn asks only for the depth and the length. Giving the five pipe values distinct numbers makes a wrongly paired field show up in the recap. The callers of `runEvaluationCycle` and `runEvaluationStage` need no change, because neither signature is touched. The length limit is a build-time check and needs no test at run time.

@@ -4,9 +4,12 @@
  * data between these steps, and the recap shows the pipe values still held in it. A new pipe sets
  * up the screen and asks for everything; the same pipe gets a recap and new defect data. The loop
  * has no exit of its own, so the program ends inside a call, such as a failed stage check.
+ * The pipe values are listed once, in kPipeValues, which both the prompts and the recap follow.
  */
 #include "dialogue/cycle.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dialogue/allowable_lines.h"
@@ -19,19 +22,59 @@
 
 namespace {
 
-// Each data prompt is exactly 60 characters; "? " follows, so the number is typed from column 63.
-constexpr std::string_view kPromptMAOP = "MAXIMUM ALLOWABLE PRESSURE (MAOP) #/SQ. IN.                 ";
-constexpr std::string_view kPromptD = "ENTER OUTSIDE DIAMETER OF PIPE (D) INCHES                   ";
-constexpr std::string_view kPromptT = "ENTER PIPE WALL THICKNESS (t) INCH(ES)                      ";
-constexpr std::string_view kPromptSMYS = "ENTER SPEC.MIN YIELD STRENGTH OF STEEL PIPE (SMYS)  #/SQ.IN.";
-constexpr std::string_view kPromptF = "ENTER DESIGN FACTOR (F) (.72, .60, .50, .40)                ";
-constexpr std::string_view kPromptDepth = "ENTER MAXIMUM CORROSION DEPTH (d) INCH                      ";
-constexpr std::string_view kPromptLength = "MAXIMUM LOGITUDINAL LENGTH OF CORRODED AREA (L) INCHES      ";
-// The padding is part of the layout: rewording a prompt means adjusting its trailing spaces by the
-// same number of characters, or the build stops here.
-static_assert(kPromptMAOP.size() == 60 && kPromptD.size() == 60 && kPromptT.size() == 60 &&
-              kPromptSMYS.size() == 60 && kPromptF.size() == 60 && kPromptDepth.size() == 60 &&
-              kPromptLength.size() == 60);
+// Each data prompt fills 60 columns; "? " follows, so the number is typed from column 63.
+constexpr std::size_t kDataPromptWidth = 60;
+
+// The text of a data prompt, filled up with spaces to the full width at compile time.
+class DataPrompt {
+public:
+    // Takes the literal itself, not a view, so that a text that is too long stops the build.
+    // Implicit, so that the tables below can hold plain literals.
+    template <std::size_t Size>
+    constexpr DataPrompt(const char (&text)[Size]) {
+        static_assert(Size - 1 <= kDataPromptWidth, "data prompt too long for its columns");
+        characters_.fill(' ');
+        for (std::size_t i = 0; i + 1 < Size; ++i) characters_[i] = text[i];
+    }
+    // Points into this object, so it must not outlive it.
+    constexpr std::string_view view() const { return {characters_.data(), characters_.size()}; }
+
+private:
+    std::array<char, kDataPromptWidth> characters_{};
+};
+
+// A field of the record and the prompt that asks for it.
+struct DataInput {
+    double Inputs::*field;
+    DataPrompt prompt;
+};
+
+// A value of the pipe: asked for once, then shown in the recap while the pipe is kept.
+struct PipeValue {
+    DataInput input;
+    std::string_view recapLabel;  // printed as it stands, its spaces included
+    std::string_view recapUnit;   // empty for a value without a unit
+};
+
+// In the order of the prompts, which is also the order of the recap.
+constexpr PipeValue kPipeValues[] = {
+    {{&Inputs::MAOP, "MAXIMUM ALLOWABLE PRESSURE (MAOP) #/SQ. IN."},
+     "MAXIMUM ALLOWABLE OPERATING PRESSURE (MAOP) = ", "#/sq.in."},
+    {{&Inputs::D, "ENTER OUTSIDE DIAMETER OF PIPE (D) INCHES"},
+     "OUTSIDE DIAMETER OF PIPE (D) =                        ", "Inches"},
+    {{&Inputs::t, "ENTER PIPE WALL THICKNESS (t) INCH(ES)"},
+     "PIPE WALL THICKNESS (t) =                              ", "Inch"},
+    {{&Inputs::SMYS, "ENTER SPEC.MIN YIELD STRENGTH OF STEEL PIPE (SMYS)  #/SQ.IN."},
+     "SPECIFIED MIN.YIELD STRENGTH OF PIPE (SMYS)  =          ", "#/sq.in."},
+    {{&Inputs::F, "ENTER DESIGN FACTOR (F) (.72, .60, .50, .40)"},
+     "DESIGN FACTOR (F) =                                      ", ""},
+};
+
+// The defect is asked for on every turn, so the recap has no rows for it.
+constexpr DataInput kDefectValues[] = {
+    {&Inputs::d, "ENTER MAXIMUM CORROSION DEPTH (d) INCH"},
+    {&Inputs::L, "MAXIMUM LOGITUDINAL LENGTH OF CORRODED AREA (L) INCHES"},
+};
 
 constexpr std::string_view kMenuPrompt =
     "PRESS<1> FOR MORE CORROSION EVALUATIONS ON SAME PIPE, OR <2> FOR CORROSION       "
@@ -56,20 +99,17 @@
     screen.clearScreen();
 }
 
+void askInput(const DataInput& input) {
+    ask(input.prompt.view(), session().record.*input.field);
+}
+
 void askPipeData() {
-    Assessment& a = session().record;
-    ask(kPromptMAOP, a.MAOP);
-    ask(kPromptD, a.D);
-    ask(kPromptT, a.t);
-    ask(kPromptSMYS, a.SMYS);
-    ask(kPromptF, a.F);
+    for (const PipeValue& value : kPipeValues) askInput(value.input);
 }
 
 // Leaves the five pipe fields untouched, which is what lets a turn on the same pipe reuse them.
 void askDefectData() {
-    Assessment& a = session().record;
-    ask(kPromptDepth, a.d);
-    ask(kPromptLength, a.L);
+    for (const DataInput& input : kDefectValues) askInput(input);
 }
 
 void recapRow(std::string_view label, double value, std::string_view unit) {
@@ -89,11 +129,9 @@
 void showRecap() {
     const Assessment& a = session().record;
     session().console.clearScreen();
-    recapRow("MAXIMUM ALLOWABLE OPERATING PRESSURE (MAOP) = ", a.MAOP, "#/sq.in.");
-    recapRow("OUTSIDE DIAMETER OF PIPE (D) =                        ", a.D, "Inches");
-    recapRow("PIPE WALL THICKNESS (t) =                              ", a.t, "Inch");
-    recapRow("SPECIFIED MIN.YIELD STRENGTH OF PIPE (SMYS)  =          ", a.SMYS, "#/sq.in.");
-    recapRow("DESIGN FACTOR (F) =                                      ", a.F, "");
+    for (const PipeValue& value : kPipeValues) {
+        recapRow(value.recapLabel, a.*value.input.field, value.recapUnit);
+    }
 }
 
 // True for the same pipe again: the answer is exactly 1.
